In run_program, each of the three ways a program can fail to start fills in and returns a shared result by hand, and that result is declared long before any program runs. State the failure result once, with the same messages and values, so the cases cannot drift apart.

run_program declares `ProgramRun run` as its first statement, although nothing has run at that point. Three exits then repeat the same pair of statements: they assign a reason to `run.err` and return `run`. These are the empty `argv`, the capture folder that cannot be made, and a nonzero result from posix_spawnp. Each of them relies on `run` still holding its defaults. That is true today, but a reader has to check everything between the declaration and the last failure to be sure of it.

I want a small function, `not_started`, that takes the reason and returns a fresh ProgramRun with only `err` set. Each failure then becomes a single return, and the real `run` can be declared just before the wait, where its fields start to be filled in. Returning a designated initialiser such as `{.err = ...}` would be shorter. However, `out` in ProgramRun has no default initialiser, so that form may draw a missing-field warning under strict flags. A named function avoids that and also says what the value means.

The messages must not change. With an empty `argv`, the present code returns `exit_status` -1 and `err` "no program to run", and the new code returns the same. With `{"no-such-program"}` and no such name on PATH, `spawned` is ENOENT. Both versions then give `exit_status` -1, `peak_memory_kib` -1, an empty `out` and an `err` of "cannot start no-such-program: No such file or directory".

The folder failure needs some care because its text reads `errno`. The `fmt::format` call is an argument of `not_started`, so `errno` is read before the function body runs and before any local is destroyed. The spawn failure uses the returned `spawned` value, so `errno` does not matter there. A test should pin down the empty `argv` and the missing program, checking the default fields as well as `err`. No caller has to change, since the signature and the returned values stay as they are.

@@ -30,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result for a program that could not start: `err` says why, the rest keeps its defaults, so
+// exit_status is -1.
+ProgramRun not_started(const std::string& why) {
+  ProgramRun run;
+  run.err = why;
+  return run;
+}
 
 // A file that cannot be opened reads as empty, so a program that never wrote gives an empty
 // string.
@@ -101,15 +109,10 @@
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
-  ProgramRun run;
-  if (argv.empty()) {
-    run.err = "no program to run";
-    return run;
-  }
+  if (argv.empty()) return not_started("no program to run");
   const CaptureFolder capture;
   if (capture.path().empty()) {
-    run.err = fmt::format("cannot make a folder for the output of {}: {}", argv[0], std::strerror(errno));
-    return run;
+    return not_started(fmt::format("cannot make a folder for the output of {}: {}", argv[0], std::strerror(errno)));
   }
   const fs::path out_path = capture.path() / "out";
   const fs::path err_path = capture.path() / "err";
@@ -142,9 +145,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // posix_spawnp returns its error number instead of setting errno.
-    run.err = fmt::format("cannot start {}: {}", argv[0], std::strerror(spawned));
-    return run;
-  }
+    return not_started(fmt::format("cannot start {}: {}", argv[0], std::strerror(spawned)));
+  }
+  ProgramRun run;
   int wait_status = 0;
   rusage usage{};
   // A child killed by a signal leaves exit_status at -1; ru_maxrss is counted in kibibytes on
